The week map tests read back one weekday at a time, so a choice that also overwrote a neighbouring day could go unnoticed. Cover all five options of all seven weekdays, checking the whole stored week after each choice and again after Cancel.

`Stored` looks up a single column of `Weekmap` and turns Null into -1. A check built on it says what one day holds and nothing about the other six. The Tuesday check is typical: it clicks `DayOpt[2][0]`, expects 0 in `TUESDAY`, and would still pass if the same click had changed Wednesday. The window has thirty-five option buttons that differ only by day and schedule index, so a mix-up between two of them is a plausible mistake, and single-day checks catch it poorly.

I want a reading of the whole week, so I build `StoredWeek` on top of `Stored` and compare arrays. It takes the column names from `WeekmapField`, which the form's header already declares, instead of repeating seven literals. The cost is that two names swapped inside `WeekmapField` itself would go unseen here. Two days sharing one field would still show, because the untouched day would differ from its expected value.

The test keeps an `expected` week that starts as the stored one and changes only at the day just clicked. Suppose the project holds 2, 1, 1, 1, 1, 1, 2 from Sunday to Saturday. When the loop clicks `DayOpt[4][3]`, the first four days are already at 4, so the stored week must be 4, 4, 4, 4, 3, 1, 2. `Stored` on Thursday's field alone gives 3, whatever happened to Friday.

At the end of the loop every day stands at 4 after several choices, which makes it a good moment to press Cancel. The stored week must then equal `before`, meaning the value each day had before its first choice and not an intermediate one. A click on an option that is already chosen does no harm, since the expected value is the same. A Null day would read as -1 both before and after, so this comparison does not tell Null from a stored -1. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,13 @@
     return vb::NzInt(gProjectDB.Lookup(QStringLiteral("SELECT %1 FROM Weekmap").arg(QLatin1String(field))), -1);
 }
 
+// The stored schedule of each weekday, Sunday first.
+std::array<int, 7> StoredWeek(TemplateProject* project) {
+    std::array<int, 7> week{};
+    for (int day = 0; day < 7; ++day) week[day] = Stored(project, WeekmapField(day));
+    return week;
+}
+
 }  // namespace
 
 TEST_F(TemplateProject, WeekMapShowsTheRowAndWritesEachChoiceAtOnce) {
@@ -66,6 +73,25 @@
     wm->DayOpt[2][0]->click();  // Tuesday: no schedule
     EXPECT_EQ(Stored(this, "TUESDAY"), 0);
     EXPECT_TRUE(wm->DayOpt[2][0]->isChecked());
+}
+
+// Each option stores its schedule for its own day and no other; Cancel then puts the whole week back.
+TEST_F(TemplateProject, WeekMapStoresEachOptionInItsOwnDayAloneAndCancelPutsTheWeekBack) {
+    gPressedDoneButton.clear();
+    auto* wm = forms::Forms::Get<frmWeekmap>(QStringLiteral("frmWeekmap"));
+    ASSERT_TRUE(wm);
+    const std::array<int, 7> before = StoredWeek(this);
+    std::array<int, 7> expected = before;
+    wm->Show();
+    for (int day = 0; day < 7; ++day) {
+        for (int schedule = 0; schedule < 5; ++schedule) {
+            wm->DayOpt[day][schedule]->click();
+            expected[day] = schedule;
+            EXPECT_EQ(StoredWeek(this), expected);
+        }
+    }
+    wm->Cmd_Cancel->click();
+    EXPECT_EQ(StoredWeek(this), before);
 }
 
 // Cancel kept every choice made since the window opened: it put nothing back. Cancel (and Escape,
